The perft suite can pass without having compared everything its input file lists. Counts are matched to depths by their order on the line, so a line that gives depth 1 and then depth 3 has its second count compared at depth 2. A mistyped field silently ends its line, and the remaining counts are dropped without a failure. Please compare each count at the depth its tag names, and report an unreadable field as a failure while still reading the rest of the line. A run that compares no count at all should exit with 1.

The loop over a suite line reads pairs of words with `fields >> tag >> expected` and increments `depth` once per pair. The tag is read and then ignored, which the comment above the loop says openly: the n-th count is checked at depth n whatever the tag says. That holds as long as a line lists its depths as 1, 2, 3 and so on without a gap. Nothing in the loop verifies that it does.

The second weakness is how the loop ends. When extraction into `expected` fails, the `while` condition becomes false, which looks exactly like reaching the end of the line. By that time `positions` has already been incremented, and `failures` is untouched. A typing error in the suite file therefore reduces the coverage without any sign of it, which is a poor property for a program whose only purpose is to catch mistakes.

Take the initial position with the tail `;D1 20 ;D3 8902`. Today 20 is compared at depth 1, and 8902 is then compared at depth 2. Perft of the initial position at depth 2 is 400, so correct move generation gets blamed for a gap in the file. With the depth taken from the tag, `D3` gives 3, `run_perft(3, side)` is called, and its 8902 leaves match the expected count.

The tail `;D1 20; D2 400` shows the silent case. The pairs are split on whitespace, so after `;D1` and 20 the next tag is the lone `;`, and `expected` is then attempted from `D2`. That fails, the loop stops, and depth 2 is never compared. If I split the line on `;` instead, the fields are `D1 20` and ` D2 400`, and both are compared. The usual spelling with the semicolon attached to the tag gives the same fields, so both layouts work.

I considered keeping the word-pair loop and only extracting the number from the tag. That would fix the gap in depths, but a failed extraction would still leave the stream in an error state in the middle of the line, with no clear point at which to resume. Semicolons are the real separators of the format, so `std::getline` with `;` as its delimiter gives that point: a bad field is reported, and reading continues with the next one. The parsing of one field goes into a small `parse_field`, which keeps `main` readable.

For the tag I accept any word that ends in digits and do not insist on a capital `D`. The present loop accepts every tag, so a suite that writes `d3` or `perft3` should keep working. A tag without a trailing number cannot name a depth and is malformed. The depth must also lie between 1 and `perft_max_depth`, because `run_perft` is documented for 1 to 63 and its result is undefined territory outside that range. Both numbers go through `std::from_chars`, which rejects a sign and reports overflow, and I require that it consumes the whole word. A count such as `89o2` is then refused, whereas stream extraction would take 89 from it.

The limits need a second look as well. Today a count beyond `max_depth`, or one above depth 4 that reaches `node_limit`, ends the line with `break`. That is reasonable when depths only rise, but once the tag decides the depth, a smaller depth may follow a skipped one. I change the `break` to `continue`, with the condition itself unchanged. With the defaults, an expected depth-5 count of 12,000,000 is still not run. The difference is that later fields are still read, so a malformed one behind a skipped count is reported too.

Some input should not become a failure. A line may end in a closing `;` or a carriage return, and an empty field of that kind holds no expectation, so fields that consist only of blanks, tabs or carriage returns are passed over. The carriage return behind a real count is harmless, because `parse_field` splits its words on whitespace. Anything else left after the count makes the field malformed.

The exit status has the same blind spot. It is 0 when `failures == 0 && positions > 0`, so a max-depth of 0 accepts the positions, compares nothing and reports success. I test `checks > 0` instead. Since `checks` is only incremented for a comparison within an accepted position, an empty or fully refused suite still exits with 1. The comments on the exit status have to say this too, while status 2 for a usage error stays as it is.

A test should pin down a few small suite files: one with a gap in its depths that passes, one written as `D1 20; D2 400` that reports two counts checked, and one with `;D1 20 ;D2 x ;D3 8902` that reports one failure but still compares depth 3. Running a good file with a max-depth of 0 should exit with 1. For a well-formed suite whose lines list their depths from 1 upwards without a gap, with each semicolon attached to its tag, the default run makes the same comparisons as before. I still have to check that the suite file in use has no stray text behind its counts, since that would now be reported.

@@ -1,8 +1,16 @@
 // Full perft check: every position of the perft suite to depth 4, and to
 // depth 5 where that count is below about ten million. Prints one line per
-// failure and a summary; exit status 1 on any mismatch.
+// failure and a summary; exit status 1 on any failure, or when no count was
+// compared.
+//
+// A suite line is a FEN and its expected counts, separated by ';':
+//   <fen> ;D1 20 ;D2 400 ;D3 8902
+// The number that ends a tag is the depth of its count, so a line may leave
+// depths out. A field that cannot be read is a failure; the fields behind it
+// are still checked.
 //
 // Usage: vlek_perft_suite <perftsuite.epd> [max-depth] [node-limit]
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/board/board.h"
@@ -20,8 +29,34 @@
 
 extern int side_to_move;
 
+namespace {
+
+// Reads the whole of `text` as an unsigned decimal number; false when it is anything else.
+bool parse_number(const std::string& text, std::uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads one field of a suite line, such as "D3 8902": a tag that ends in the depth
+// (1..perft_max_depth), the expected count, and nothing behind it. False when `text` is malformed.
+bool parse_field(const std::string& text, int& depth, std::uint64_t& expected) {
+    std::istringstream words(text);
+    std::string tag, count, rest;
+    if (!(words >> tag >> count) || words >> rest) return false;
+    // Start of the tag's trailing digits; 0 when the tag is a bare number (npos + 1).
+    const auto digits = tag.find_last_not_of("0123456789") + 1;
+    std::uint64_t number = 0;
+    if (!parse_number(tag.substr(digits), number)) return false;
+    if (number < 1 || number > vlek::perft_max_depth) return false;
+    depth = static_cast<int>(number);
+    return parse_number(count, expected);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // A usage error returns 2, apart from the 1 that means a mismatch or no positions.
+    // A usage error returns 2, apart from the 1 that means a failure or no count compared.
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <perftsuite.epd> [max-depth] [node-limit]\n", argv[0]);
         return 2;
@@ -57,17 +92,21 @@
             continue;
         }
         ++positions;
-        std::istringstream fields(line.substr(semi));
-        std::string tag;
-        std::uint64_t expected;
-        int depth = 0;
-        // Each field is a tag word followed by its expected count; depth counts the fields read,
-        // so the n-th count is checked at depth n whatever the tag says.
-        while (fields >> tag >> expected) {
-            ++depth;
-            // With the defaults, an expected depth-5 count of 12,000,000 ends that line after
-            // depth 4.
-            if (depth > max_depth || (depth > 4 && expected >= node_limit)) break;
+        std::istringstream fields(line.substr(semi + 1));
+        std::string text;
+        while (std::getline(fields, text, ';')) {
+            // An empty field, such as the one behind a closing ';', expects nothing.
+            if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+            int depth = 0;
+            std::uint64_t expected = 0;
+            if (!parse_field(text, depth, expected)) {
+                ++failures;
+                std::printf("malformed: %s;%s\n", fen.c_str(), text.c_str());
+                continue;
+            }
+            // With the defaults, an expected depth-5 count of 12,000,000 is skipped; the fields
+            // behind it are still read, as the depths may come in any order.
+            if (depth > max_depth || (depth > 4 && expected >= node_limit)) continue;
             const std::uint64_t got = vlek::run_perft(depth, side);
             // Sums the leaves of every run for the summary.
             nodes += got;
@@ -84,6 +123,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d positions, %d counts checked, %d failures, %llu leaves in %.2f s\n", positions,
                 checks, failures, static_cast<unsigned long long>(nodes), seconds);
-    // An empty or fully refused suite also exits with 1.
-    return failures == 0 && positions > 0 ? 0 : 1;
+    // A run that compared no count has shown nothing and also exits with 1: an empty or fully
+    // refused suite, or a max-depth below all its depths.
+    return failures == 0 && checks > 0 ? 0 : 1;
 }
